The message delete tests leave two promises about failed deletes unchecked. The check for a session that changed while a delete is open covers only a successful delete, so a late failure toast in the next account's session would go unnoticed. A comment also says that a failed delete can be tried again, but no check tries it. Both behaviours should be pinned down.

The check at the end of the session case calls `deleted.complete()`, drains the events and expects `f.toasts` to be empty. That proves that the success toast is withheld once another account has signed in. It proves nothing about a failure, which probably goes through a different handler in the page, with its own texts. If that handler skipped the session check, the second account would see an error about the first account's message, and this test would still pass. `ConversationPageState` documents that a stale result is dropped without a message, so silence is the right expectation for a failure as well.

The second gap is in the loop over failing deletes. The comment there explains that an id left in the deleting set would leave the message with no menu and no second delete. The only assertion behind it is that `deletingMessageIds` is empty. That checks the internal state and not what the user can do next, so a block kept anywhere else would slip through.

For the session case I add a separate test and leave the success check as it stands, because both outcomes matter. A `Completer` already has `fail()`, so the delete can be held open, the account switched, and the error delivered afterwards. I run it with an `ImClientException` and with a `std::runtime_error`, since the page may treat the two differently. Each error gets its own page, because the sign-in makes the page's session stale. Before the sign-in I assert that the client's delete was called once; otherwise an empty toast list could simply mean that no delete ever started. I make no claim about the visible messages or the deleting set after the switch, because the documented rule speaks only of dropping the result silently.

For the retry I stay on the page where the delete has just failed. The menu has to offer "删除" again. Then I clear the fake client's handler, which makes its delete succeed at once, and call `deleteMessage` a second time. The client must have been called twice, the success toast must follow the failure toast, and only m-0 may remain. I call the action directly, since the point here is whether it accepts a second try, not how a menu entry runs.

Suppose a regression shows the chat failure after the account switch. Today the delete in that check succeeds, so the toast list stays empty and the test passes. With the new test the list would hold "删除失败（错误码：6017）", and the emptiness check fails and prints that text. In the retry case with the "disk" error, the present assertions stop at one failure toast with m-0 and m-1 both shown. The new ones go on to expect "删除消息失败，请稍后重试" followed by "已从本机删除", with m-1 gone.

@@ -165,6 +165,15 @@
         // The id must leave the deleting set after a failure too, or the message would offer no
         // menu and could not be deleted again.
         EXPECT_TRUE(f.page->actions().state().deletingMessageIds.isEmpty());
+        f.page->actions().showMessageActions(f.shown(1), QPoint(10, 10));
+        EXPECT_TRUE(f.menu().contains(QStringLiteral("删除")));
+        // Without a handler the client's delete succeeds at once, so the second try goes through.
+        f.client->onDeleteMessageLocally = nullptr;
+        fireAndForget(f.page->actions().deleteMessage(f.shown(1)));
+        drainEvents();
+        EXPECT_EQ(f.client->callCount(QStringLiteral("deleteMessageLocally")), 2);
+        EXPECT_EQ(f.toasts, row.toasts + QStringList { QStringLiteral("已从本机删除") });
+        EXPECT_EQ(f.messageIds(), QStringList { QStringLiteral("m-0") });
     }
 
     ActionsPage f;
@@ -181,6 +190,30 @@
     deleted.complete();
     drainEvents();
     EXPECT_TRUE(f.toasts.isEmpty()) << f.toasts.join(u'|').toStdString();
+}
+
+TEST(ConversationPageActionsTest, AFailedDeleteSaysNothingOnceTheSessionMovedOn)
+{
+    const QList<std::exception_ptr> errors = {
+        std::make_exception_ptr(ImClientException(QStringLiteral("删除失败（错误码：6017）"), 6017, ImFailureKind::Transient)),
+        std::make_exception_ptr(std::runtime_error("disk")),
+    };
+    for (const std::exception_ptr &error : errors) {
+        ActionsPage f;
+        Completer<void> deleted;
+        f.client->onDeleteMessageLocally = [&](ImMessage) -> QCoro::Task<void> {
+            auto waiting = deleted.future();
+            co_await std::move(waiting);
+        };
+        fireAndForget(f.page->actions().deleteMessage(f.shown(1)));
+        drainEvents();
+        // Without an open delete, the empty toast list below would prove nothing.
+        ASSERT_EQ(f.client->callCount(QStringLiteral("deleteMessageLocally")), 1);
+        f.signIn(QStringLiteral("2"));
+        deleted.fail(error);
+        drainEvents();
+        EXPECT_TRUE(f.toasts.isEmpty()) << f.toasts.join(u'|').toStdString();
+    }
 }
 
 TEST(ConversationPageActionsTest, RemovingALocalTextCopyDropsItsRecord)
